A stray ZWNJ or ZWJ inside a two-part vowel sign makes word_form::normalize lose the whole word. When ে and া, or ে and the au length mark, arrive with a joiner between them, the joiner is dropped as it should be, but the halves stay apart and the word is refused as having two vowel signs in a row. Such forms should come out with the single sign ো or ৌ, exactly as they do when no joiner is there. Results for other input must stay the same. The spelling rules and the word check should also be readable separately, since normalize now mixes them.

normalize does its work in three steps: it runs NFC over the word, walks the composed characters to apply the converter's own spelling, and then checks that the result is a Bengali word. The trouble comes from the order of the first two steps. NFC runs while the stray joiners are still in the text, and the walk that drops them comes afterwards. Whatever NFC would have composed across a joiner therefore stays decomposed.

For most neighbours this does no harm, because the walk compares each character with out.back(), which is the last character kept and not the last one read. A nukta after a dropped joiner still reaches the letter before it through with_nukta, and অ, joiner, া still becomes আ. The two-part vowel signs have no such rule. The walk leaves them to NFC, and NFC cannot join ে and া when a ZWNJ stands between them.

Take the input ক, ে, ZWNJ, া, that is U+0995 U+09C7 U+200C U+09BE. NFC leaves all four characters as they are. In the present walk ক and ে are pushed, the ZWNJ is dropped because neither neighbour is a hasant, and া is pushed because out.back() is ে and not অ. The result holds U+0995 U+09C7 U+09BE. The check then finds a vowel sign whose previous character is also a vowel sign, and normalize returns nullopt. Without the ZWNJ, NFC turns the same letters into U+0995 U+09CB and the word is accepted.

This goes against what the header promises: the spelling is NFC apart from a few named exceptions, and a joiner away from a hasant is dropped. Together these mean that a stray joiner should make no difference to the result. The dictionary builder takes a form only when normalize returns a value, so a word written this way is passed over there instead of being folded into the row it belongs to.

The obvious alternative is to drop the joiners first and run NFC after that. I decide against it because whether a joiner stays depends on its being next to a hasant, and NFC can change what is next to what. In canonical order a nukta comes before a hasant, so ক, hasant, nukta, ZWNJ becomes ক, nukta, hasant, ZWNJ, and the joiner is kept today. If joiners were filtered before NFC, that ZWNJ would have a nukta beside it and would be dropped, which changes a result nobody wants changed. A second NFC pass after the walk would avoid that, but it would also split the nukta letters again, since they are composition exclusions, and the nukta step would have to be repeated.

The walk already has the right mechanism, namely merging a new character into the last one kept. I extend that to the two missing pairs. A helper named merged takes the last kept character and the current one, and returns the single character they are written as, or 0 when the pair stays. It delegates a nukta to with_nukta, takes over the অ + া case, and adds ে + া as U+09CB and ে + the au length mark as U+09CC. All the pair rules then sit in one function, and the walk needs one branch for them.

For the example above, the new walk reaches া with last equal to ে. merged returns U+09CB, which replaces ে in out, and the result is U+0995 U+09CB. The check sees one vowel sign after a consonant and accepts it. The au form behaves alike: ক, ে, ZWJ, U+09D7 gives U+0995 U+09CC, where today it is refused for the same reason as the first example.

No form that is accepted now can change. The new pairs only act when া or the au length mark directly follows ে in out, and a result with two vowel signs side by side is exactly what the check refuses today. A real slip is still refused: ক, ে, ZWNJ, া, া merges the first া into ো, and the second া then follows a vowel sign. An independent vowel in front does not help either, since ই followed by the merged ো is a vowel sign after a vowel.

Joiners that belong to a hasant need care, because they must go on separating what they separate. In ে, hasant, ZWNJ, া the ZWNJ is kept, so last is the ZWNJ when া arrives and merged returns 0. The condition for keeping a joiner is the same as before. I only write it in terms of last, which is 0 when out is empty, and 0 is neither a hasant nor a joiner. The khanda ta branch still requires at least two kept characters and a ত before the hasant.

While I am in this code, I also split the function. The walk becomes respell, which takes the NFC text and returns the converter's spelling, and the check becomes is_word, which answers with a bool. normalize is then left with the sequence itself: validate the UTF-8, compose, respell, check, encode. This matters for the fault at hand, because the dependency between dropping joiners and composing pairs is hard to notice in the middle of one long body. The comment on respell states it outright.

The characters that the pair rules and the khanda ta rule compare against get named constants beside kNukta and kHasant, so the conditions read as rules instead of code points. The results of merged stay as literals with a comment showing the pair, as with_nukta does. The signature of normalize is untouched and the header's description already covers the new outcome, so the callers need no change.

Tests should pin both signs, each with a ZWNJ and with a ZWJ between the halves, and compare the result with that of the plain spelling. A run of two joiners between the halves is worth a case, since both are dropped and the pair should still merge. On the refusing side, a doubled া after a merged sign should still give nothing. ে, hasant, ZWNJ, া after a consonant should keep its four characters, which guards against merging across a joiner that stays.

@@ -8,8 +8,14 @@
 namespace varnel::word_form {
 namespace {
 
+constexpr char32_t kLetterA = 0x0985;
+constexpr char32_t kLetterTa = 0x09A4;
 constexpr char32_t kNukta = 0x09BC;
+constexpr char32_t kAaSign = 0x09BE;
+constexpr char32_t kESign = 0x09C7;
 constexpr char32_t kHasant = 0x09CD;
+constexpr char32_t kKhandaTa = 0x09CE;
+constexpr char32_t kAuMark = 0x09D7;
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 
@@ -53,6 +59,24 @@
   }
 }
 
+// The single character that `first` followed by `second` is written as, or 0
+// when the two stay apart.
+char32_t merged(char32_t first, char32_t second) {
+  switch (second) {
+    case kNukta:
+      return with_nukta(first);
+    case kAaSign:
+      if (first == kLetterA) return 0x0986;  // অ + া, drawn as আ by every font
+      if (first == kESign) return 0x09CB;    // ো ← ে + া
+      return 0;
+    case kAuMark:
+      if (first == kESign) return 0x09CC;  // ৌ ← ে + au length mark
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 std::optional<std::u32string> nfc(std::string_view word) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -69,46 +93,58 @@
   return out;
 }
 
+// `text`, which is in NFC, in the converter's spelling. Pairs are merged
+// against the last character kept: a joiner dropped here may have stood between
+// the two halves, where NFC does not compose them.
+std::u32string respell(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    const char32_t last = out.empty() ? 0 : out.back();
+    if (const char32_t single = merged(last, c); single != 0) {
+      out.back() = single;
+    } else if (c == kZwj && out.size() >= 2 && last == kHasant &&
+               out[out.size() - 2] == kLetterTa) {
+      out.pop_back();  // ত + hasant + ZWJ: the khanda ta of older text
+      out.back() = kKhandaTa;
+    } else if (joiner(c)) {
+      const bool by_hasant = last == kHasant || next == kHasant;
+      if (by_hasant && !joiner(last)) out.push_back(c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// True when `text`, already respelled, is a Bengali word.
+bool is_word(const std::u32string& text) {
+  if (text.empty() || text.size() > kMaxChars || !letter(text.front())) return false;
+  char32_t previous = 0;
+  for (const char32_t c : text) {
+    if (!letter(c) && !sign(c) && !joiner(c)) return false;
+    // A vowel sign belongs to a consonant: after another vowel sign, a vowel
+    // or ঁ ং ঃ it is a typing or conversion slip (কথাা, ইে, ট্রেনিংের).
+    if (vowel_sign(c) &&
+        (vowel_sign(previous) || independent_vowel(previous) || nasal_or_visarga(previous))) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize(std::string_view word) {
   if (word.empty() || !utf8::valid(word)) return std::nullopt;
   const auto composed = nfc(word);
   if (!composed) return std::nullopt;
-
-  std::u32string out;
-  out.reserve(composed->size());
-  for (std::size_t i = 0; i < composed->size(); ++i) {
-    const char32_t c = (*composed)[i];
-    const char32_t next = i + 1 < composed->size() ? (*composed)[i + 1] : 0;
-    if (c == kNukta && !out.empty() && with_nukta(out.back()) != 0) {
-      out.back() = with_nukta(out.back());
-    } else if (c == 0x09BE && !out.empty() && out.back() == 0x0985) {
-      out.back() = 0x0986;  // অ + া, drawn as আ by every font
-    } else if (c == kZwj && out.size() >= 2 && out.back() == kHasant &&
-               out[out.size() - 2] == 0x09A4) {
-      out.pop_back();  // ত + hasant + ZWJ: the khanda ta of older text
-      out.back() = 0x09CE;
-    } else if (joiner(c)) {
-      const bool by_hasant = (!out.empty() && out.back() == kHasant) || next == kHasant;
-      if (by_hasant && (out.empty() || !joiner(out.back()))) out.push_back(c);
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (out.empty() || out.size() > kMaxChars || !letter(out.front())) return std::nullopt;
-  char32_t previous = 0;
-  for (const char32_t c : out) {
-    if (!letter(c) && !sign(c) && !joiner(c)) return std::nullopt;
-    // A vowel sign belongs to a consonant: after another vowel sign, a vowel
-    // or ঁ ং ঃ it is a typing or conversion slip (কথাা, ইে, ট্রেনিংের).
-    if (vowel_sign(c) &&
-        (vowel_sign(previous) || independent_vowel(previous) || nasal_or_visarga(previous))) {
-      return std::nullopt;
-    }
-    previous = c;
-  }
-  return utf8::encode(out);
+  const std::u32string spelled = respell(*composed);
+  if (!is_word(spelled)) return std::nullopt;
+  return utf8::encode(spelled);
 }
 
 }  // namespace varnel::word_form
